UIPopupManager keeps one popup per database name, so two popups of the same kind, such as two rewards, can only be open together if the database repeats the link under another name. I want to request extra copies by adding a tag to the name: "Reward#2" should be its own popup built from the "Reward" link, and HasPopupInDatabase should accept it. "Reward#*" should let HidePopup close the whole kind and GetVisiblePopup find its topmost popup. Run-time tags must not flood the missing-popup log or leave dead entries behind indefinitely. Names without a tag must work as before.

GetOrCreate looks for a link whose name equals the requested name exactly. The same string then serves as the popup's key, so one database name yields one popup. If a caller wants a second popup of that kind on screen while the first is still up, the only way today is a second link with a different name and the same prefab. That works for a fixed number of copies, but it turns a run-time question into content that has to be prepared in advance.

The cause is that one string does two jobs: it selects the template and it identifies the live popup. The manager's maps are already capable of holding several popups built from one template, as long as their keys differ. What is missing is a way to derive the link's name from a more specific popup name.

I will let the name carry that information: a database name, the mark '#', and a tag. The signatures of ShowPopup, HidePopup and the lookups are declared in the header, and they all take a string, so a naming rule reaches every one of them without a new parameter. A separate instance argument would need header changes and would also have to travel through the OnShowPopup and OnHidePopup listeners, which receive only a name.

Take a database with the single link "Reward" and a request for "Reward#2". Under the present lines std::find_if compares "Reward" with "Reward#2", reaches the end, logs "Not found popup in database: Reward#2" and returns nullptr. With the new lookup the exact comparison fails in the same way, but the part before the mark, "Reward", is tried next and its link is returned. The popup is then built from that link's template, or from the in-memory templ if one is set.

The exact name has to be tried first. A database may already contain a name with '#' in it, and such a link must keep working as it does now. Because the split is only a fallback, a request that finds a link today still finds the same one, including the rule that the first of several duplicate names wins.

The split needs precise limits. I cut at the last '#', so a database name that itself contains the mark can still have tagged copies: "Pack#A#2" falls back to "Pack#A". A mark at the very start or the very end does not form a tag, so "Reward#" and "#2" are treated as whole names and remain missing unless the database holds them. No popup is built from an empty database name or with an empty tag.

Once several copies can be open, closing them one by one is awkward, because the caller has to remember every tag. I therefore reserve the tag "*" for the whole kind: "Reward#*" covers "Reward" and each "Reward#…" popup. Since that name denotes a group, it must not be used to create a popup, so the link lookup refuses it unless the database literally contains that name. ShowPopup with "Reward#*" thus ends in the usual not-found error instead of producing a popup that could not be told apart from its group.

HidePopup currently fetches one controller, hides it and tells OnHidePopup when a hide really started. I keep that behaviour and apply it to a list of names: the requested name when a live popup bears it, otherwise the members of the group. With "Reward" and "Reward#2" showing, HidePopup("Reward#*", true) does nothing beyond its log line today, because no popup bears that name. With the new lines it asks both to hide, and the listener hears "Reward" and "Reward#2", never the group name.

The names have to be copied before the first hide. A listener may respond to OnHidePopup by showing something else, which changes the controllers map when that popup has to be built, so I do not want to call it while walking that map. Looking each controller up again just before its hide also covers a popup that disappeared because of an earlier one. For a plain name the list holds at most one entry, so the result is the same as now.

GetVisiblePopup compares the game object's name with the requested one, and GetOrCreate probably gives the object the full requested name, so "Reward#2" should already be found there once it exists. For a group I walk the visible list from its back, because the last entry is the top popup. If the list holds "Reward", "Reward#2" and then "Shop", asking for "Reward#*" returns "Reward#2". The present lines return nullptr for that request. The existing front-to-back search for an exact name stays in place and runs first.

HasPopupInDatabase should agree with what ShowPopup can build; otherwise a caller that checks first would refuse a valid tagged name. I will make both use the same lookup. As a result the answer for "Reward#2" changes from false to true, while "Reward#*" stays false unless a link really has that name. Untagged names get the same answer as before.

Tags invented at run time have two side effects. The first is the missing-popup report, which is limited by inserting the requested name into _reportedMissing. With a missing "Bonus" link, "Bonus#1" and "Bonus#2" would each log a line and add an entry. I insert the database part instead, so the first request logs its full name and later ones with other tags stay quiet. For an untagged name the key and the text are unchanged.

The second is the maps. DestroyAllPopups relies on GetOrCreate to replace the entry of a destroyed popup at the next request, but a one-off tag may never be requested again. I will remove entries whose handles are already null at the start of the delayed call, from both maps. Popups destroyed during that same call may still be reachable until the frame ends, so their entries go at the following call, and the comment has to say so. I prefer this to cleaning up inside GetOrCreate, since a listener can trigger a show while HideAllPopups is probably walking the map.

Tests should use a database with one "Reward" link and check that "Reward" and "Reward#2" give different controllers, and that asking for "Reward#2" again returns the same one. They should also cover an exact "Reward#2" link winning over the fallback, the refusal of "Reward#" and "Reward#*" in ShowPopup, the names OnHidePopup receives for a group, and the topmost result of GetVisiblePopup. A check that two tagged requests for a missing link log a single error would pin down the reporting rule.

@@ -9,6 +9,7 @@
 #include "kit/ui/UIPopupManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/core/Log.h"
 #include "kit/ui/UIMessageBox.h"
@@ -25,6 +26,49 @@
 
 REGISTER_COMPONENT(UIPopupManager);
 
+namespace {
+// A popup name may carry a tag after this mark: "Reward#2" is a popup of its own, built from the
+// link "Reward", so several popups of one kind can be up together. Each keeps its full name in the
+// maps, on its object and in the events.
+constexpr char kInstanceMark = '#';
+// The tag that stands for the whole kind: "Reward#*" means "Reward" and every tagged "Reward".
+// HidePopup and GetVisiblePopup accept it; no popup is built for it.
+constexpr std::string_view kAllInstancesTag = "*";
+
+// The name without its tag. The last mark counts, so a database name may contain the mark itself.
+// A mark with nothing before or after it makes no tag, and the name is returned whole.
+std::string_view BaseName(std::string_view name) {
+    const auto mark = name.rfind(kInstanceMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) return name;
+    return name.substr(0, mark);
+}
+
+bool IsGroupName(std::string_view name) {
+    const auto base = BaseName(name);
+    return base.size() < name.size() && name.substr(base.size() + 1) == kAllInstancesTag;
+}
+
+// Goes by the names alone, so it holds even when the database was replaced after the popup was
+// built. False whenever groupName is not a group.
+bool IsInGroup(std::string_view popupName, std::string_view groupName) {
+    return IsGroupName(groupName) && BaseName(popupName) == BaseName(groupName);
+}
+
+// The link a popup of this name is built from, or null. The exact name is tried first, so a link
+// that has the mark in its own name keeps working.
+const UIPopupLink* FindLink(const UIPopupDatabase& db, std::string_view name) {
+    const auto byName = [&db](std::string_view wanted) -> const UIPopupLink* {
+        auto it = std::find_if(db.database.begin(), db.database.end(),
+                               [&](const UIPopupLink& l) { return l.name == wanted; });
+        return it == db.database.end() ? nullptr : &*it;
+    };
+    if (auto* exact = byName(name)) return exact;
+    const auto base = BaseName(name);
+    if (base.size() == name.size() || IsGroupName(name)) return nullptr;
+    return byName(base);
+}
+}  // namespace
+
 UIPopupDatabase UIPopupDatabase::Load(const std::string& resourcePath) {
     UIPopupDatabase db;
     auto text = Platform::Resources::LoadText(resourcePath);
@@ -68,12 +112,12 @@
     // If either fails, a new popup is built and overwrites the old map entries.
     if (auto it = _dictPopupControllers.find(name); it != _dictPopupControllers.end())
         if (auto* c = it->second.Get(); c && !c->IsDestroying()) return c;
-    auto link = std::find_if(database.database.begin(), database.database.end(),
-                             [&](const UIPopupLink& l) { return l.name == name; });
-    if (link == database.database.end()) {
-        // insert().second is true only the first time a name is added, which limits the log to one
-        // line per name.
-        if (_reportedMissing.insert(name).second) Game::Log::Error("Not found popup in database: " + name);
+    const UIPopupLink* link = FindLink(database, name);
+    if (!link) {
+        // insert().second is true only the first time a name is added. The tag is left out, so
+        // tags made up at run time share one log line and one entry per database name.
+        if (_reportedMissing.insert(std::string(BaseName(name))).second)
+            Game::Log::Error("Not found popup in database: " + name);
         return nullptr;
     }
     auto templ = link->templ ? link->templ : Platform::Resources::LoadTemplate(link->prefab);
@@ -145,10 +189,22 @@
 
 void UIPopupManager::HidePopup(const std::string& name, bool instantHide) {
     Game::Log::Info("HidePopup " + name);
-    auto* c = GetPopupController(name);
-    if (!c) return;
-    // Told only when a hide really started, so listeners never count a hide that did not happen.
-    if (c->Hide(instantHide) && OnHidePopup) OnHidePopup(name);
+    // The names are copied first and each controller is looked up just before its hide, because a
+    // listener told of one hide may show, hide or destroy other popups.
+    std::vector<std::string> names;
+    if (GetPopupController(name)) {
+        names.push_back(name);
+    } else {
+        for (const auto& entry : _dictPopupControllers)
+            if (IsInGroup(entry.first, name)) names.push_back(entry.first);
+    }
+    for (const auto& popupName : names) {
+        auto* c = GetPopupController(popupName);
+        if (!c) continue;
+        // Told only when a hide really started, so listeners never count a hide that did not
+        // happen. For a group they get the name of each popup, not that of the group.
+        if (c->Hide(instantHide) && OnHidePopup) OnHidePopup(popupName);
+    }
 }
 
 void UIPopupManager::HideAllPopups() {
@@ -160,8 +216,9 @@
 }
 
 // Nothing is destroyed before this returns; the work runs 0.01 seconds later on whatever popups
-// the map holds by then. Entries of destroyed popups stay in the map, and GetOrCreate replaces
-// them on the next request.
+// the map holds by then. Popups destroyed here leave their entries behind: GetOrCreate replaces
+// an entry when its name is requested again, and the next run of this work drops those whose
+// popup is gone.
 void UIPopupManager::DestroyAllPopups() {
     Platform::Handle<UIPopupManager> self(this);
     Platform::Tweening::TweenManager::Instance().DelayedCall(
@@ -169,6 +226,11 @@
         [self] {
             auto* m = self.Get();
             if (!m) return;
+            // A tagged name may never be requested again, so without this its entry would stay for
+            // good. Only null handles are dropped; the loop below still sees every live popup.
+            const auto gone = [](const auto& entry) { return !entry.second.Get(); };
+            std::erase_if(m->_dictPopupControllers, gone);
+            std::erase_if(m->_dictPopup, gone);
             for (auto& [name, handle] : m->_dictPopupControllers) {
                 auto* c = handle.Get();
                 if (!c) continue;
@@ -271,8 +333,8 @@
 }
 
 bool UIPopupManager::HasPopupInDatabase(const std::string& popupName) const {
-    return std::any_of(database.database.begin(), database.database.end(),
-                       [&](const UIPopupLink& l) { return l.name == popupName; });
+    // The same lookup as GetOrCreate, so a tagged name counts when its database name is there.
+    return FindLink(database, popupName) != nullptr;
 }
 
 // A popup already listed keeps its place: adding A to {A, B} leaves B on top. To raise A, it must
@@ -309,6 +371,9 @@
     RemoveNullsFromVisiblePopups();
     for (auto& h : _visiblePopups)
         if (h.Get()->gameObject()->name() == popupName) return h.Get();
+    // For a group, the search runs from the back, since the last popup in the list is the top one.
+    for (auto it = _visiblePopups.rbegin(); it != _visiblePopups.rend(); ++it)
+        if (IsInGroup(it->Get()->gameObject()->name(), popupName)) return it->Get();
     return nullptr;
 }
 
